The recording tests write the same groups of checks out by hand more than once, and the copies have drifted apart. After a recording fails at its header, the test checks that recording and the capture have ended. After one fails at a later block, it does not. The message checks also rely on a running total (2, 3, 4), so each number depends on everything clicked before it. Both failures should be held to the same full set of expectations, with messages counted per recording. The check of a finished tone recording should be stated once. No existing check may be lost.

The weakness here is in how the tests are written, not in the station. Two groups of checks exist as hand-made copies: what a finished recording file holds, and what remains after a recording has failed. The first pair is identical, so it is only noise. The second pair has drifted, and that costs coverage.

After the failure at the header, the test checks `mode.recording`, `mode.recordArmed`, the codec, `capture->isOpen()`, the writer and the settings, then clicks `Button2`. After the failure at a later block, it checks `recordArmed`, the writer, the file's content and, once `Button2` has been clicked, the settings. It never asks whether `mode.recording` is false or whether the capture is closed. Yet this is the more interesting case, because a recording really was running when the disk filled up.

The messages are the second awkward part. `s.dialogs.messages` accumulates over the whole test, so the expected sizes are 2 after the first failure, 3 once the second recording has started and 4 after the second failure, with the last report read as `messages[3]`. None of these later numbers says anything about the recording it belongs to. A reader has to replay the test to see why 4 is right, and a further recording placed in the middle would shift every number after it.

I put the aftermath of a failure into one function, `expectFailedOnce`. It expects exactly two messages, the file's name from "Start" and one report beginning with "Disk full". It then checks the mode, the codec, the capture, the writer and the settings, clicks `Button2`, and expects that no message has been added. Finally it clears the messages, so the next recording starts from an empty list.

With the present lines, a correct run gives sizes 2, 3 and 4. With the new ones it gives 2, then 1 for the second recording's file name, then 2 again after its failure, with the report at `messages[1]` both times. If the later failure were reported twice, the present check would see 5 where it wants 4, and the new one would see 3 where it wants 2. The test is equally strict, but the number now describes a single recording.

The exact text of the first report, with `Button1Click` and step 5, stays at its place in the test, because it belongs to the header case alone. The shared function asks only for the prefix, which is all that the later failure is checked for today. Passing the full text as a parameter would force me to state a trace and a step for the later failure that the test does not pin down now, and I would be guessing them.

Sharing the checks must not weaken how a failure stops the test. An `ASSERT_EQ` inside a helper returns from that helper only, so a wrong message count would let the test run on with a list that was never cleared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do. Both failures now report line numbers inside the same function, so a `SCOPED_TRACE` with a short description tells which of the two recordings was being checked.

Order matters in two places. The settings are checked before "Stop" in the first case and after it in the second, so the shared function checks them on both sides of the click and neither case loses anything. The comparison of the file with `oneBlock` stays ahead of the call, so it still describes what the failure itself left on disk, before "Stop" is clicked. The new expectations for the later failure should hold, since the comment on `endFailedRecording` says that record mode ends, the file is closed and a record-only capture stops. All of that probably happens in one step on the station's thread, the same one that lets the header case check everything as soon as its report is there.

For the finished file, I widen the tone check instead of adding a layer above it. `expectTone` takes a stream, and both callers prepare it in the same way: they read the file, compare the first `kFormatSize` bytes with the codec's `FormatOut`, and pass on the rest. `expectToneRecording` takes the station and the path and does all of that itself. Each caller then needs one line, still before `s.stop()`, so the format is read from the codec at the same moment as today.

I considered a fresh fixture for the second failure, which would also reset the messages. However, that would drop something the test covers now, namely that the same station can record again after a failed recording. Clearing the list keeps that sequence intact. No further test is needed, because the later failure gains its missing checks through the shared function.

@@ -29,9 +29,33 @@
                              20000);
 }
 
-// The stream part of a recording decodes to the 440 Hz tone.
-void expectTone(const QByteArray& stream) {
-    const vxtest::Decoded d = vxtest::decodeMp3(stream);
+// A recording on a full disk has ended as a whole: the messages are the file's name from "Start" and one
+// report, record mode and its record-only capture are over, the file is closed, and the "Stop" clicked
+// here reports nothing more. Forgets the messages, so that the next recording's are counted afresh.
+void expectFailedOnce(LiveStation& s, const vx::wavein::SimulatedWaveIn& capture, const char* failedAt) {
+    SCOPED_TRACE(failedAt);
+    Station& st = s.w().station();
+    QStringList& messages = s.dialogs.messages;
+    ASSERT_EQ(messages.size(), 2) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Disk full"))) << messages[1].toStdString();
+    EXPECT_FALSE(st.status()->mode.recording);
+    EXPECT_FALSE(st.status()->mode.recordArmed) << "a failed recording left the record mode armed";
+    EXPECT_FALSE(StationProbe(st).road.codec().Active())
+        << "the record-only capture went on encoding for no file";
+    EXPECT_FALSE(capture.isOpen());
+    EXPECT_FALSE(StationProbe(st).recording().writer()->isOpen());
+    EXPECT_TRUE(s.settingsUnlocked());
+    s.w().Button2->click();
+    EXPECT_EQ(messages.size(), 2) << messages.join('|').toStdString();
+    EXPECT_TRUE(s.settingsUnlocked());
+    messages.clear();
+}
+
+// A finished recording holds the codec's output format, then a stream that decodes to the 440 Hz tone.
+void expectToneRecording(Station& st, const QString& path) {
+    const QByteArray file = vxtest::readFile(path);
+    EXPECT_EQ(file.left(kFormatSize), StationProbe(st).road.codec().FormatOut.toBytes());
+    const vxtest::Decoded d = vxtest::decodeMp3(file.mid(kFormatSize));
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.rate, 11025);
     ASSERT_GE(d.samples.size(), std::size_t(2 * 11025));
@@ -60,9 +84,7 @@
     ASSERT_TRUE(closed(st));
     EXPECT_EQ(s.dialogs.messages.size(), 1) << s.dialogs.messages.join('|').toStdString();
 
-    const QByteArray file = vxtest::readFile(path);
-    EXPECT_EQ(file.left(kFormatSize), StationProbe(st).road.codec().FormatOut.toBytes());
-    expectTone(file.mid(kFormatSize));
+    expectToneRecording(st, path);
     s.stop();
     EXPECT_EQ(st.state(), StationState::Stopped);
 }
@@ -91,9 +113,7 @@
     EXPECT_TRUE(s.broadcasting());
     EXPECT_EQ(s.dialogs.messages, QStringList{path});
 
-    const QByteArray file = vxtest::readFile(path);
-    EXPECT_EQ(file.left(kFormatSize), StationProbe(st).road.codec().FormatOut.toBytes());
-    expectTone(file.mid(kFormatSize));
+    expectToneRecording(st, path);
     s.stop();
 }
 
@@ -124,15 +144,7 @@
     }
     ASSERT_EQ(s.dialogs.messages.size(), 2);
     EXPECT_EQ(s.dialogs.messages[1], Station::reportText("Disk full", "Button1Click", 5));
-    EXPECT_FALSE(st.status()->mode.recording);
-    EXPECT_FALSE(st.status()->mode.recordArmed) << "a failed recording left the record mode armed";
-    EXPECT_FALSE(StationProbe(st).road.codec().Active())
-        << "the record-only capture went on encoding for no file";
-    EXPECT_FALSE(capture->isOpen());
-    EXPECT_FALSE(StationProbe(st).recording().writer()->isOpen());
-    EXPECT_TRUE(s.settingsUnlocked());
-    w.Button2->click();
-    EXPECT_EQ(s.dialogs.messages.size(), 2) << s.dialogs.messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailedOnce(s, *capture, "failed at the header"));
 
     s.dialogs.fileAnswers = {path};
     w.RecordtoFileBtn->click();
@@ -143,7 +155,7 @@
     ASSERT_TRUE(s.oneBlock(*capture));
     const QByteArray oneBlock = header + QByteArray(7, '\xAB');
     EXPECT_TRUE(vxtest::waitUntil([&] { return vxtest::readFile(path) == oneBlock; }));
-    ASSERT_EQ(s.dialogs.messages.size(), 3);
+    ASSERT_EQ(s.dialogs.messages.size(), 1);  // the file's name
 
     // The disk fills up under the next block: one report, and the recording ends as above.
     {
@@ -153,15 +165,8 @@
         ASSERT_TRUE(vxtest::waitUntil([&] { return !StationProbe(st).road.codec().Active(); }))
             << s.dialogs.messages.join('|').toStdString();
     }
-    ASSERT_EQ(s.dialogs.messages.size(), 4) << s.dialogs.messages.join('|').toStdString();
-    EXPECT_TRUE(s.dialogs.messages[3].startsWith(QStringLiteral("Disk full")))
-        << s.dialogs.messages[3].toStdString();
-    EXPECT_FALSE(st.status()->mode.recordArmed);
-    EXPECT_FALSE(StationProbe(st).recording().writer()->isOpen());
     EXPECT_EQ(vxtest::readFile(path), oneBlock) << "the file does not end with its last whole block";
-    w.Button2->click();
-    EXPECT_EQ(s.dialogs.messages.size(), 4) << s.dialogs.messages.join('|').toStdString();
-    EXPECT_TRUE(s.settingsUnlocked());
+    ASSERT_NO_FATAL_FAILURE(expectFailedOnce(s, *capture, "failed at a later block"));
 }
 
 }  // namespace
